The cursor's automatic hiding is harder to follow than it needs to be. One update can request a hide and then overwrite it with a show. Applying a request is written as two mirrored branches. Stopping the hide timers is written out twice, and so is telling the host to show the cursor and recording it. Please simplify this code so that each of these rules is stated once and a show visibly takes precedence over a hide. Behaviour must stay as it is: the same delay, the same activity that reveals the cursor, and the same host calls.

I start with what updateCursorHiding does today. It picks the timer of the focus window, or the timer of window 0 when there is no focus window. It arms that timer if kKeyAny is held and returns if the timer is still not armed. After that it may set pendingCursor to Hide, then it computes reveal, and if reveal is true it disarms the timer and sets pendingCursor to Show.

The result is correct, but the precedence is implicit. When the delay has passed and the mouse is used in the same update, pendingCursor is set to Hide and a few lines later replaced by Show. A reader has to reach the end of the function to learn that the first assignment did not count. Nothing in the code says that a show is meant to beat a hide; it follows only from the order of two assignments.

The reveal condition adds to this. It is a single expression that mixes the position of the cursor, three switches of the timer and six calls of held. The button part alone chains three held calls inside a nested pair of parentheses. I want this to be a question with a name and an answer, so I move it into a helper, revealsCursor, which goes through the cases one at a time.

For the key groups I add anyHeld, which takes a list of keys and uses std::any_of over held. The reveal test then reads as movement, any of the three buttons, or either wheel direction. held itself stays as it is, because single keys such as kKeyAny and kKeyMouseMoved still need it.

With the question separated, updateCursorHiding can ask it first. If the cursor is to be revealed, the function disarms the timer, requests Show and returns. Only otherwise does it look at the delay and possibly request Hide. This is equivalent because the old Hide assignment had no effect other than on pendingCursor, and the Show assignment always overwrote it. The reveal test reads neither pendingCursor nor the delay, so asking it earlier cannot change its answer.

The arming step also becomes simpler. The present code tests t.armed twice in a row, once to arm the timer and once to leave. I nest the two: an unarmed timer either returns because kKeyAny is not held, or becomes armed with since set to now. A newly armed timer still goes on to the reveal test in the same update, as it does today, so a key pressed while the cursor is outside the picture still arms and disarms the timer at once and requests Show.

Take a timer with since at 1000, the default autoHideDelay of 2500, the cursor shown, a focus window with the cursor inside it and no mouse activity. At a now of 3499 the difference is 2499, so neither version requests anything. At 3500 the difference is 2500, the comparison is >=, and both versions request Hide. applyPendingCursor then calls showCursor(false) once and records false in cursorShown.

Now keep that timer and let the left button be held at a now of 3600, with revealOnButton set. Today pendingCursor becomes Hide and then Show, and the timer is disarmed. With the new order it becomes Show directly and the timer is disarmed as well. In both versions applyPendingCursor sees a Show while the cursor is shown and makes no host call. If the cursor had already been hidden, both versions would call showCursor(true) once.

Two edge cases deserve care. The signed cast of now - t.since has to survive the move: with since at 5000 and now at 4990 the unsigned difference wraps, but as a signed value it is -10 and does not pass the delay. The other case is a request already pending when the update runs. If there is no reveal and no hide is due, both versions leave that request alone. If there is a reveal, both replace it with Show.

applyPendingCursor is the next piece. Its two branches differ only in the boolean they pass to showCursor and store in cursorShown. I reduce them to one rule: if a request is pending and the state it wants differs from cursorShown, change the state. None has to be excluded first, since otherwise it would be read as a hide. The reset of pendingCursor at the end stays where it is, so a redundant request is still consumed without a host call.

The pair of showCursor and cursorShown appears once more in cancelCursorAutoHide, so I put it into setHostCursor. That helper deliberately does not check the current state. cancelCursorAutoHide calls showCursor(true) even when cursorShown is already true, and the modal box code relies on that function when a dialog opens, so I do not want to turn this call into a conditional one. The check therefore belongs in applyPendingCursor, and a comment in cancelCursorAutoHide says why the call there is unconditional.

There is one small difference in order. cancelCursorAutoHide sets cursorShown before the host call today, while applyPendingCursor sets it after. The shared helper uses the second order for both. showCursor receives its value as an argument and has probably no reason to read cursorShown, so the state after the call is the same. I considered simply requesting Show from cancelCursorAutoHide instead, but that would delay the cursor until the next update, and a dialog needs it at once.

The loop that disarms the timers is also written identically in cancelCursorAutoHide and setCursorMode, so both now call disarmCursorTimers. I keep the comment in setCursorMode, because it explains why that function in particular must disarm them: an old timer must not hide the cursor as soon as hiding is switched on again. I leave the revealOnMove, revealOnButton and revealOnWheel switches out of the helper, since neither caller resets them. I also do not have setCursorMode call cancelCursorAutoHide, because that would show the cursor immediately and clear the pending request, whereas the mode takes effect through requestCursor.

No signature that other files use changes; the new helpers are internal to this file. A test should pin down the behaviour that the reordering could break: a hide at exactly 2500 milliseconds and none at 2499, a button held after the delay leaving the cursor shown with the timer disarmed, and a hidden cursor coming back on movement. It should also check that cancelCursorAutoHide leaves every timer disarmed, no request pending and cursorShown true, whether or not the cursor was hidden before.

@@ -48,6 +48,10 @@
 }
 
 bool held(const InputState& in, int key) { return in.counter[size_t(key)] > 0; }
+
+bool anyHeld(const InputState& in, std::initializer_list<int> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&in](int key) { return held(in, key); });
+}
 
 // The mouse slots of the samples: inside the focus window the wheel and the
 // movement take keys 5, 6 and 7; outside it no button press starts, but one
@@ -65,37 +69,53 @@
         if (in.phase[size_t(k)] != 2) in.sample[size_t(k)] = 0;
 }
 
+// Whether the cursor must be visible this frame: it is away from the picture, or the mouse is used
+// in one of the ways the timer lets count.
+bool revealsCursor(const InputState& in, const WindowObject* focus, const CursorHideTimer& t) {
+    // Without a focus window the cursor is over somebody else's.
+    if (!focus || focus->mouseOutside) return true;
+    if (t.revealOnMove && held(in, kKeyMouseMoved)) return true;
+    if (t.revealOnButton && anyHeld(in, {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle})) return true;
+    return t.revealOnWheel && anyHeld(in, {kKeyWheelUp, kKeyWheelDown});
+}
+
 void updateCursorHiding(InputState& in, const WindowObject* focus, uint64_t now) {
     // Without a focus window, the timer of window 0 is used.
     CursorHideTimer& t = in.cursorHide[focus ? size_t(focus->index) : 0];
-    if (!t.armed && held(in, kKeyAny)) {
+    if (!t.armed) {
+        if (!held(in, kKeyAny)) return;
         t.armed = true;
         t.since = now;
     }
-    if (!t.armed) return;
+    // A reveal wins over a hide that is due in the same frame.
+    if (revealsCursor(in, focus, t)) {
+        t.armed = false;
+        in.pendingCursor = CursorRequest::Show;
+        return;
+    }
     // Casting the unsigned difference to signed keeps a since later than now from passing the
     // delay.
     if (int64_t(now - t.since) >= in.autoHideDelay && in.cursorShown) in.pendingCursor = CursorRequest::Hide;
-    // Without a focus window the cursor is over somebody else's.
-    bool reveal = !focus || focus->mouseOutside || (t.revealOnMove && held(in, kKeyMouseMoved)) ||
-                  (t.revealOnButton &&
-                   (held(in, kKeyMouseLeft) || held(in, kKeyMouseRight) || held(in, kKeyMouseMiddle))) ||
-                  (t.revealOnWheel && (held(in, kKeyWheelUp) || held(in, kKeyWheelDown)));
-    if (reveal) {
-        t.armed = false;
-        in.pendingCursor = CursorRequest::Show;
-    }
+}
+
+// Stops the timer of every window; which mouse activity reveals the cursor stays as set.
+void disarmCursorTimers(InputState& in) {
+    for (CursorHideTimer& t : in.cursorHide) t.armed = false;
+}
+
+// Shows or hides the host's cursor and records it. The host is called even when the cursor is
+// already in that state; a caller that wants to save the call compares cursorShown first.
+void setHostCursor(bool shown) {
+    Engine& e = engine();
+    e.core.platform.showCursor(shown);
+    e.input.cursorShown = shown;
 }
 
 void applyPendingCursor() {
-    Engine& e = engine();
-    InputState& in = e.input;
-    if (in.pendingCursor == CursorRequest::Show && !in.cursorShown) {
-        e.core.platform.showCursor(true);
-        in.cursorShown = true;
-    } else if (in.pendingCursor == CursorRequest::Hide && in.cursorShown) {
-        e.core.platform.showCursor(false);
-        in.cursorShown = false;
+    InputState& in = engine().input;
+    if (in.pendingCursor != CursorRequest::None) {
+        bool show = in.pendingCursor == CursorRequest::Show;
+        if (show != in.cursorShown) setHostCursor(show);
     }
     // The request is consumed either way, so a show while shown or a hide while hidden makes no
     // host call.
@@ -203,12 +223,12 @@
 void requestCursor(bool shown) { engine().input.pendingCursor = shown ? CursorRequest::Show : CursorRequest::Hide; }
 
 void cancelCursorAutoHide() {
-    Engine& e = engine();
-    InputState& in = e.input;
-    for (CursorHideTimer& t : in.cursorHide) t.armed = false;
+    InputState& in = engine().input;
+    disarmCursorTimers(in);
     in.pendingCursor = CursorRequest::None;
-    in.cursorShown = true;
-    e.core.platform.showCursor(true);
+    // Not left to the next update, and not skipped when cursorShown is already true: the dialog
+    // about to open needs the cursor now.
+    setHostCursor(true);
 }
 
 void setCursorMode(int64_t mode) {
@@ -218,7 +238,7 @@
     in.autoHide = mode == 1;
     // A timer armed before hiding was switched off must not hide the cursor
     // the moment it is switched on again.
-    for (CursorHideTimer& t : in.cursorHide) t.armed = false;
+    disarmCursorTimers(in);
     // Mode 0 requests hiding, and modes 1 and 2 request showing. The request takes effect at the
     // next updateKeyStates.
     requestCursor(mode != 0);
